The test of the interstitial bid chain leaves parts of its behaviour open. When both bids are lost, it checks that the operation fails but not which reason it gives. It never checks that the chain holds back the static request while the video bid is still unanswered. A unit with no slots, a unit with only a video slot that loses, and a static bid that wins after a lost video bid are not covered either. Please pin these outcomes down, including how many requests go out, so that a regression in the fallback is caught.

The test TheInterstitialChainAsksForTheStaticBidOnlyAfterAFailedVideoBid builds a SuccessStopAsyncHandlerChain from the video and the static fetcher and runs it with different slot pairs. For the lost case it ends with one check, that videoLost is complete and not successful. Any failure satisfies that check, whatever its reason. The chain is declared to fail with "all steps failed" when every step fails, and with a different text when there is no routine host, so the reason is what tells a lost auction apart from a chain that never ran.

The second gap is about time. In the video win part, the request is answered immediately after its kind is checked, and the ten frames that follow run only after the win. A chain that sent the static request one frame after the video request, without waiting for the answer, would pass this part, because the answer arrives before any frame does. The test name promises a static request only after a failed video bid, so the frames before the answer matter as much as the frames after it.

I put the missing slot combinations into a separate test and do not extend the existing one. Its request counts run on from one part to the next, and more parts in the middle would shift every later number. A fresh test starts from zero requests. Both tests need the same chain with the same handler order, so I move its construction into a fixture helper, InterstitialChain(). The helper returns the new chain directly from its return statement, so the chain type does not have to be copyable or movable.

For the reason I compare against the literal text and not against the chain's own constant kAllStepsFailed. With the constant, a changed text would change the expectation too, and the check would prove less. The cost is that a deliberate rewording has to be repeated here, which I accept because the point is to pin what a caller receives.

Take the pair ("", ""), which the present parts of the chain test do not use. Each fetcher refuses an empty slot of its own before it sends anything, and the chain checks a step's operation right away, so both steps fail inside the call to Handle. The new test expects zero requests and a completed, failed operation with "all steps failed", and it calls no Step() first. A chain that needed an extra frame to give up would fail this check.

Take ("", "v") next. One request goes out for the video slot. After FailWithError({3, "No fill"}) and one Step(), the static step fails at once for lack of a slot, so the count has to stay at 1 and the reason is again "all steps failed". The answer's own code and message do not reach the chain's reason. This matters because a caller that reads the chain's FailReason() gets the summary and not the last bid's error.

The last case is ("s", "v") with a lost video bid and a won static bid. The count goes from 1 to 2 for the video request and to 3 for the static one, whose slot has to be "s". After Succeed({}) and one more frame, the operation is successful and has no fail reason, although its first step failed. I also expect exactly one call on the mediation agent at that point, because two video bids are lost before it and only the static win has data to hand over.

In the existing test, the waiting period gets ten frames with the video request open. The count must stay at 2 and videoWin must stay incomplete. These frames do not disturb the later parts, because the request stays unanswered until Last().Succeed({}) and the next count there is still 2. The production code needs no change, since these expectations describe how the chain is declared to behave today.

@@ -144,6 +144,12 @@
   // Needs at least one sent request. The request is returned by value, and answering this copy
   // still completes the fetcher's operation.
   Sdk::Aps::SentRequest Last() { return amazon().requests().back(); }
+  // The two interstitial bids as one step. Handlers are tried in this order, and the chain stops at
+  // the first success.
+  auto InterstitialChain() {
+    return Shared::Core::Handler::Async::SuccessStopAsyncHandlerChain<ApsInterstitialConfig>(
+        {&Get<LevelPlay::FS::ApsVideoFetcher>(), &Get<LevelPlay::FS::ApsStaticFetcher>()});
+  }
   // Each fetcher's request for slot "slot", as its caller sends it.
   std::vector<std::pair<const char*, std::function<Operation()>>> Fetchers() {
     // The order matters: the tests below match their tables to it by index, and 2 to 4 must stay
@@ -268,9 +274,7 @@
 
 // The interstitial unit's bid: the video request first, the static one only when it failed.
 TEST_F(ApsBidTest, TheInterstitialChainAsksForTheStaticBidOnlyAfterAFailedVideoBid) {
-  using Chain = Shared::Core::Handler::Async::SuccessStopAsyncHandlerChain<ApsInterstitialConfig>;
-  // Handlers are tried in this order, and the chain stops at the first success.
-  Chain chain({&Get<LevelPlay::FS::ApsVideoFetcher>(), &Get<LevelPlay::FS::ApsStaticFetcher>()});
+  auto chain = InterstitialChain();
 
   // No video slot: the video step fails at once and the static request goes out in the same call.
   Operation staticOnly = chain.Handle(ApsInterstitialConfig("s", ""));
@@ -288,6 +292,10 @@
   // video bid.
   ASSERT_EQ(amazon().requests().size(), 2u);
   EXPECT_EQ(Last().kind(), "video");
+  // While the video bid is unanswered, the chain waits for it and sends nothing else.
+  Step(10);
+  EXPECT_EQ(amazon().requests().size(), 2u);
+  EXPECT_FALSE(videoWin->IsComplete());
   Last().Succeed({});
   Step(10);
   EXPECT_EQ(amazon().requests().size(), 2u);
@@ -304,6 +312,38 @@
   Step();
   // The chain as a whole fails here because its last handler has lost as well.
   EXPECT_TRUE(videoLost->IsComplete() && !videoLost->IsSuccess());
+  EXPECT_EQ(videoLost->FailReason(), std::optional<std::string>("all steps failed"));
+}
+
+TEST_F(ApsBidTest, TheInterstitialChainSucceedsWithEitherBidAndFailsWithoutOne) {
+  auto chain = InterstitialChain();
+
+  // No slot at all: both steps fail at once, so the chain is done before the first frame.
+  Operation noSlots = chain.Handle(ApsInterstitialConfig("", ""));
+  EXPECT_TRUE(amazon().requests().empty());
+  EXPECT_TRUE(noSlots->IsComplete() && !noSlots->IsSuccess());
+  EXPECT_EQ(noSlots->FailReason(), std::optional<std::string>("all steps failed"));
+
+  // Only a video slot: after its loss there is no static slot to ask for.
+  Operation videoOnly = chain.Handle(ApsInterstitialConfig("", "v"));
+  ASSERT_EQ(amazon().requests().size(), 1u);
+  Last().FailWithError({3, "No fill"});
+  Step();
+  EXPECT_EQ(amazon().requests().size(), 1u);
+  EXPECT_TRUE(videoOnly->IsComplete() && !videoOnly->IsSuccess());
+  EXPECT_EQ(videoOnly->FailReason(), std::optional<std::string>("all steps failed"));
+
+  // A static win makes up for the lost video bid, and only the win is handed over.
+  Operation staticWin = chain.Handle(ApsInterstitialConfig("s", "v"));
+  Last().FailWithError({3, "No fill"});
+  Step();
+  ASSERT_EQ(amazon().requests().size(), 3u);
+  EXPECT_EQ(Last().slotId(), "s");
+  Last().Succeed({});
+  Step();
+  EXPECT_TRUE(staticWin->IsComplete() && staticWin->IsSuccess());
+  EXPECT_FALSE(staticWin->FailReason().has_value());
+  EXPECT_EQ(Sdk::Ads::IronSource::Agent().calls().size(), 1u);
 }
 
 }  // namespace
